The collision callbacks in these tests run in each substep that has a contact, yet they do far more work there than the checks need. The recorder stores the body pair of every report, and two resting-box tests run assertions inside the callback, so a systematic error prints the same failure hundreds of times. Make the per-report work cheap and constant in memory, and let each of those properties be judged once after the run, with the worst deviation shown for contact positions and normals. No check may become weaker, NaN values must still fail, and a run without any report must fail cleanly.

The hot path in this file is the contact callback. `handleCollision` runs once per contact manifold before the solver, and the comment in the resting-box test puts the rate at 300 substeps a second, so two simulated seconds give 600 substeps with well over 300 of them in contact. Whatever the callback does is therefore repeated hundreds of times in a single test.

Today it does two things that the checks do not need at that rate. The first is `pairs.emplace_back(a, b)`, which keeps every reported pair in a vector that grows and reallocates for as long as the contact lasts. The vector serves only two questions, asked after the run: whether each pair equals the first one, and whether that first one consists of the ground and the box.

The second is the set of assertions in the `onContact` hook of `HandlerSeesEachManifoldOncePerSubstepWithWorldPositions`. Each call evaluates one `ASSERT_GT`, and each contact point evaluates four `EXPECT_NEAR` checks. With more than 300 reports of at least one point each, that is more than 1200 near checks in a passing run, and probably several times as many once the box rests on a whole face.

I have no timing for this, and the physics step itself probably costs more than the assertions. The failing case is the stronger argument. If the reported height were wrong by 0.1 m throughout, every point in every substep would print its own failure, and the useful information would be one number buried in thousands of lines.

For the pairs, the first pair and a count of the reports that differ from it are sufficient. A sequence of (ground, box), (ground, box), (box, ground) makes the present loop fail on its third element. With the new members, `firstPair` is (ground, box) and `otherPairs` ends at 1, so the expectation of 0 fails for the same sequence. No history has to be stored for that.

This also settles a flaw in the present test. `EXPECT_GT(handler.calls, 300)` does not end the test when it fails, so with no reports at all the code goes on to `handler.pairs.front()` on an empty vector, which is undefined behaviour. A default-constructed `firstPair` holds two null pointers instead, so the comparison with `ground` and `box` fails as an ordinary expectation and the call count explains why.

For the positions and normals I keep the largest deviation from the expected value, because a bound holds for every point exactly when it holds for the worst one. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the matching final check is `EXPECT_LE` on the largest deviation, with the tolerances 0.05, 0.6, 0.6 and 1e-3f as they are.

As an example, take a point at (1000.3, 1999.6, 49.99) followed by one at (1000.7, 2000.0, 50.0). Today the first passes, and the second fails on x because 0.7 exceeds 0.6. In the new form the largest x deviation goes from 0.3 to 0.7, y stays at 0.4 and z at 0.01, so the x check fails once at the end and reports about 0.7.

NaN needs care. `std::max(worst, deviation)` keeps `worst` when the deviation is NaN, so a plain maximum would silently accept a broken coordinate that `EXPECT_NEAR` rejects today. The condition therefore takes a deviation unless it is known to be less than or equal to the stored value, and it stops updating once the stored value is NaN. A NaN followed by 0.01 stays NaN, and `EXPECT_LE` on it fails.

I considered counting the points outside the tolerance instead of keeping a deviation. That is equally cheap and handles NaN without a special case, but the failure would then say only that 1800 points were wrong, not by how much. For positions the size of the error is the first thing one wants to know. Checking only the last substep would be cheaper still, but it would drop the coverage of the landing.

In `IgnoredContactsLetTheBodyFall` the situation differs, because the distance after `ignore()` is either beyond 1e18 or it is not. A counter is enough there. The present check reads only point 0, although `ignore()` is documented to put every contact of the pair out of the solver's reach. Since the callback now needs only a comparison per point, I let it go over all points. The condition is written as a negated `>` so that a NaN distance counts as a failure, as it does under `EXPECT_GT`.

That loop would accept a report without any points, and so would the deviation summary, so the `ASSERT_GT` on the number of points needs a replacement. I count empty reports in the handler itself, because both tests depend on that guarantee. The interface promises at least one contact per call, so the expected count is 0 in both. In the ignored-contacts test this also covers a case in which reading point 0 today would go past the end of the data.

The unused `seen` vector in the first test goes away with the block it stands in. The pointers it was meant for would be wrong to keep anyway, since the collision data and its points live only during the call. The summary copies numbers and holds no reference to a point. I also include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` directly, because the file uses `std::max`, `std::abs` and `std::pair`, and the new NaN test needs `std::isnan`.

What the tests have to pin down is what they pin down now: one report per tick at most, a constant pair order, world coordinates on the ground's top face, a vertical normal, and ignored contacts beyond the solver's reach. The tolerances and the simulated durations stay, and the hooks are still set before the first step. The difference a reader of the test output notices is that a wrong position, normal or pair order produces one message for the run instead of one per occurrence.

@@ -9,7 +9,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvis::dynamics_bullet::testing
 {
@@ -20,6 +24,8 @@
 // accepts each pair and only counts, so a test sets just the hook it needs. preTick clears the
 // per-tick counter and postTick keeps its peak, which makes maxCallsPerTick the busiest tick of
 // the run.
+// A resting body is reported in every substep, so a report is only compared and counted here:
+// nothing is stored per call, and the tests check the totals once after the run.
 struct Handler : dynamics::CollisionHandler, dynamics::DynamicsUpdateHandler
 {
     bool acceptsCollision(dynamics::DynamicsBody* a, dynamics::DynamicsBody* b) override
@@ -31,7 +37,13 @@
     {
         ++calls;
         ++callsThisTick;
-        pairs.emplace_back(a, b);
+        const std::pair<dynamics::DynamicsBody*, dynamics::DynamicsBody*> pair(a, b);
+        if (calls == 1)
+            firstPair = pair;
+        else if (pair != firstPair)
+            ++otherPairs;
+        if (data.getNumContactPoints() <= 0)
+            ++emptyReports;
         if (onContact)
             onContact(a, b, data);
     }
@@ -44,7 +56,49 @@
     int calls = 0;
     int callsThisTick = 0;
     int maxCallsPerTick = 0;
-    std::vector<std::pair<dynamics::DynamicsBody*, dynamics::DynamicsBody*>> pairs;
+    // The bodies of the first report in their order; both null while nothing has been reported.
+    std::pair<dynamics::DynamicsBody*, dynamics::DynamicsBody*> firstPair;
+    // Reports whose bodies or order differ from the first one.
+    int otherPairs = 0;
+    // Reports that came without a contact point.
+    int emptyReports = 0;
+};
+
+// The largest deviation from an expected value over a whole run. It is fed in every substep and
+// checked once at the end, so a systematic error gives one message that shows its size.
+struct WorstDeviation
+{
+    void add(double actual, double expected)
+    {
+        const double deviation = std::abs(actual - expected);
+        // A NaN is taken over and then kept, so that the check at the end fails on it. std::max
+        // would drop it.
+        if (!std::isnan(value) && !(deviation <= value))
+            value = deviation;
+    }
+
+    double value = 0.0;
+};
+
+// How far the contacts of a body resting on level ground stray from a world position and from a
+// vertical normal. It copies numbers only, since the points live no longer than the callback.
+struct ContactSummary
+{
+    void add(const dynamics::DynamicsCollisionData& data, const gmtl::Vec3d& expected)
+    {
+        for (int i = 0; i < data.getNumContactPoints(); ++i)
+        {
+            const dynamics::DynamicsContactPoint& p = data.getContactPoint(i);
+            for (unsigned axis = 0; axis < 3; ++axis)
+                position[axis].add(p.position[axis], expected[axis]);
+            // The sign of the normal depends on which body comes first, so only its size is
+            // compared.
+            normalZ.add(std::abs(p.normal[2]), 1.0);
+        }
+    }
+
+    WorstDeviation position[3];
+    WorstDeviation normalZ;
 };
 
 // The ground's top face is at world z 50 and the box starts with its underside at 51.5, so it
@@ -67,32 +121,26 @@
 
 TEST_F(RestingBox, HandlerSeesEachManifoldOncePerSubstepWithWorldPositions)
 {
-    std::vector<dynamics::DynamicsContactPoint*> seen;
+    // The middle of the contact face, in world coordinates.
+    const gmtl::Vec3d underTheBox(1000, 2000, 50);
+    ContactSummary contacts;
     handler.onContact =
         [&](dynamics::DynamicsBody*, dynamics::DynamicsBody*, dynamics::DynamicsCollisionData& data)
-    {
-        ASSERT_GT(data.getNumContactPoints(), 0);
-        for (int i = 0; i < data.getNumContactPoints(); ++i)
-        {
-            const dynamics::DynamicsContactPoint& p = data.getContactPoint(i);
-            // On the ground's top face (world z 50) under the box, in world coordinates.
-            EXPECT_NEAR(p.position[2], 50.0, 0.05);
-            // The box reaches 0.5 m to each side, and 0.1 m is left for drift.
-            EXPECT_NEAR(p.position[0], 1000.0, 0.6);
-            EXPECT_NEAR(p.position[1], 2000.0, 0.6);
-            // The sign of the normal depends on which body comes first, so only its size is
-            // checked.
-            EXPECT_NEAR(std::abs(p.normal[2]), 1.0f, 1e-3f);
-        }
-    };
+    { contacts.add(data, underTheBox); };
     scene.run(2.0);
     // At 300 substeps a second, two seconds give 600. The fall takes about 0.55 s at 9.8 m/s²,
     // which leaves well over 300 substeps in contact.
     EXPECT_GT(handler.calls, 300);
     EXPECT_EQ(handler.maxCallsPerTick, 1);
-    for (const auto& pair : handler.pairs)
-        EXPECT_EQ(pair, handler.pairs.front()) << "the same order every time";
-    const auto& [a, b] = handler.pairs.front();
+    EXPECT_EQ(handler.emptyReports, 0);
+    // On the ground's top face (world z 50) under the box, in world coordinates.
+    EXPECT_LE(contacts.position[2].value, 0.05);
+    // The box reaches 0.5 m to each side, and 0.1 m is left for drift.
+    EXPECT_LE(contacts.position[0].value, 0.6);
+    EXPECT_LE(contacts.position[1].value, 0.6);
+    EXPECT_LE(contacts.normalZ.value, 1e-3f);
+    EXPECT_EQ(handler.otherPairs, 0) << "the same order every time";
+    const auto& [a, b] = handler.firstPair;
     EXPECT_TRUE((a == ground && b == box) || (a == box && b == ground));
     EXPECT_NEAR(Scene::position(box)[2], 50.5, 0.02);
 }
@@ -111,16 +159,22 @@
 
 TEST_F(RestingBox, IgnoredContactsLetTheBodyFall)
 {
+    int pointsWithinReach = 0;
     handler.onContact =
-        [](dynamics::DynamicsBody*, dynamics::DynamicsBody*, dynamics::DynamicsCollisionData& data)
+        [&](dynamics::DynamicsBody*, dynamics::DynamicsBody*, dynamics::DynamicsCollisionData& data)
     {
         // Ignoring sets the distance to a huge gap, so the solver finds nothing to push apart. The
         // handler is still called, unlike with a refused pair.
         data.ignore();
-        EXPECT_GT(data.getContactPoint(0).distance, 1e18f);
+        // Negated so that a NaN distance counts as well.
+        for (int i = 0; i < data.getNumContactPoints(); ++i)
+            if (!(data.getContactPoint(i).distance > 1e18f))
+                ++pointsWithinReach;
     };
     scene.run(2.0);
     EXPECT_GT(handler.calls, 0);
+    EXPECT_EQ(handler.emptyReports, 0);
+    EXPECT_EQ(pointsWithinReach, 0) << "every point of the pair is ignored";
     EXPECT_LT(Scene::position(box)[2], 49.5);
 }
 
